When the service refuses a desktop sign-in step with a 2xx reply such as {"ok": false, "error": "code expired"}, the page is told "Parse error: error decoding response body", because the reply lacks members that a successful one carries. The user never learns the reason.

A refusal like that should be answered as a failure of its step, with the service's own reason, or a short fixed sentence when it gives none. Code exchange and refresh should use the refusal wording they already have; start and sign-out need equivalent wording. Replies that can be read today must get the same answers as now.

The weakness is in the order of the checks. signin_post reads the reply body as the record R first, and if that fails it returns parse_error_decoding at once. The check that understands "ok": false, reply_refusal, sits in desktop_auth_exchange and desktop_auth_refresh and runs only after signin_post has succeeded. A refusal therefore reaches that check only if it also happens to be a complete record.

A refusal is the reply least likely to be complete. The exchange and refresh records declare access_token and refresh_token as plain strings, which the record reader requires, and the start record does the same for challenge_id, state and connect_url. A service that declines a step has no reason to send any of these, or it may send null, which does not read as a string either.

Take an exchange answered with HTTP 200 and {"ok": false, "error": "code expired"}. Today read_text fails on the missing access_token, and the page gets "Parse error: error decoding response body". If the same reply also carries empty strings for both tokens, the record reads, reply_refusal runs, and the answer is "Login failed: code expired". The two replies mean the same thing, so the first should get the second's answer.

The fix belongs in signin_post, since that is where the information is lost. When the record cannot be read, I ask service_refusal about the body as a JSON value before falling back to the parse error. By its contract that function gives a text only when the member "ok" is false, so a body that is not JSON, or one that lacks a token without saying "ok": false, still ends in parse_error_decoding. The first example then gives "Login failed: code expired".

To do this, signin_post must know how each step words its refusal. It already takes the step's name and path as separate string parameters, with the base between them, and two more strings would make the calls easy to get wrong. I prefer a small SigninStep value that holds the name, the path, the start of the refusal text and the fallback sentence, with one constant per step. Exchange and refresh take kLoginFailed, kSignInNotAccepted, kRefreshFailed and kRefreshNotAccepted, so their wording stays in one place.

Start and sign-out have no such texts yet. I give them "Desktop auth start failed: " and "Desktop auth logout failed: ", which match the beginning of the message that signin_post already formats for a status outside 2xx. A start answered with {"ok": false} and nothing else then gives "Desktop auth start failed: the service did not start the sign-in" instead of the parse error.

Once signin_post has the refusal texts, the separate check in the two token commands has no reason to stay there. Leaving it would split one rule between two places, and SigninReply would have to go on carrying the body only to serve the second place. I move the reply_refusal call into signin_post, where it applies to any record that has an access_token member. The function can then return the record itself, and SigninReply goes away. The alternative of patching each command separately would mean handing the raw body out on failure as well, which is clumsier.

The condition on access_token is settled at compile time with a requires expression inside if constexpr. The start and sign-out records have no such member, so for them the block does not exist. This matters for compatibility: a start reply that fills its record and says "ok": false is answered today as that record, with ok false for the page to inspect, and it still is. Refusing it as well would be a wider change in what the page receives, so I leave it alone.

Sign-out is nearly unaffected for a similar reason. Its record requires only ok, so {"ok": false} reads as a record and follows the same path as before, including the call to end_logged_out_session. Only a sign-out reply that says "ok": false and has a declared member that is repeated or of the wrong type, such as a string in revoked, now gets the refusal text. That reply fails before the session is ended, just as the parse error does today.

The order around the session rules has to hold. session_started is still called before the request goes out in both token commands, and store_sign_in and store_renewal still run only after signin_post has returned a record that passed reply_refusal. An empty access token with ok true is still refused with the same prefix, because that call receives the same arguments as before. A failed status and a body that did not arrive whole are both handled before any of this, with their messages unchanged.

One cost is that body_value parses the body a second time for every 2xx reply that arrived whole. The present code already does so on each successful read, so the only additional parse is on the path where the record fails, and sign-in replies are small. The service's error text is cut inside service_refusal as for other sign-in failures, so a long reason does not need separate handling here.

Tests should cover an exchange and a refresh refused without tokens, with and without an error text, and check that nothing is stored in either case. A start refused without a connect_url should give the new start wording. Next to these I would pin the boundaries: a reply with ok true and no access_token still gives "Parse error: error decoding response body", a complete start record with ok false is still answered as a record, and a refusal that carries empty tokens keeps the answer it has now.

@@ -21,35 +21,60 @@
 
 inline constexpr char kRedirectUri[] = "quorvane://auth/callback";
 
-// A sign-in reply read as its record R, with the reply's body as JSON for
-// the texts that the record does not hold.
-template <class R>
-struct SigninReply {
-  R record;
-  Json body;
+// One step of the sign-in: its name in the failure texts, its path, and its
+// answer to a 2xx reply that refuses it: `refused`, then the service's reason
+// or, when it gives none, `not_accepted`.
+struct SigninStep {
+  std::string_view name;
+  std::string_view path;
+  std::string_view refused;
+  std::string_view not_accepted;
 };
 
-// One sign-in POST to base + path and its reply read as the record R; `what`
-// names the step in the failure text.
+inline constexpr SigninStep kStartStep{"start", "/app/auth/desktop/start",
+                                       "Desktop auth start failed: ",
+                                       "the service did not start the sign-in"};
+inline constexpr SigninStep kExchangeStep{"exchange", "/app/auth/desktop/exchange", kLoginFailed,
+                                          kSignInNotAccepted};
+inline constexpr SigninStep kRefreshStep{"refresh", "/app/auth/desktop/refresh", kRefreshFailed,
+                                         kRefreshNotAccepted};
+inline constexpr SigninStep kLogoutStep{"logout", "/app/auth/desktop/logout",
+                                        "Desktop auth logout failed: ",
+                                        "the service did not end the session"};
+
+// One sign-in POST to base + the step's path and its reply read as the record
+// R. A 2xx reply that refuses the step and does not read as R, or that grants
+// no session where R holds an access token, is the step's failure.
 template <class R>
-std::expected<SigninReply<R>, std::string> signin_post(
-    std::string_view what, const std::string& base, std::string_view path, const Json& body,
-    const std::optional<std::string>& bearer = {}) {
-  ServiceRequest request{"POST", std::string(path), write_json(body)};
+std::expected<R, std::string> signin_post(const SigninStep& step, const std::string& base,
+                                          const Json& body,
+                                          const std::optional<std::string>& bearer = {}) {
+  ServiceRequest request{"POST", std::string(step.path), write_json(body)};
   request.client = ClientKind::kPlain;
   request.base = base;
   request.headers.emplace_back("Content-Type", "application/json");
   auto reply = send_service(bearer, request);
   if (!reply) return std::unexpected(reply.error());
   if (!reply->success()) {
-    return std::unexpected(fmt::format("Desktop auth {} failed: HTTP {} ({})", what, reply->status,
-                                       bounded_reply_text(*reply)));
+    return std::unexpected(fmt::format("Desktop auth {} failed: HTTP {} ({})", step.name,
+                                       reply->status, bounded_reply_text(*reply)));
   }
   if (reply->body_failure)
     return std::unexpected("Parse error: " + reply->body_failure->description());
   auto record = read_text<R>(reply->body);
-  if (!record) return std::unexpected(parse_error_decoding(*reply));
-  return SigninReply<R>{std::move(*record), body_value(*reply)};
+  const Json value = body_value(*reply);
+  if (!record) {
+    // A refusal may leave out what the record requires, such as the tokens.
+    auto refused = service_refusal(step.refused, value, step.not_accepted);
+    return std::unexpected(refused ? *refused : parse_error_decoding(*reply));
+  }
+  if constexpr (requires { record->access_token; }) {
+    if (auto refused =
+            reply_refusal(step.refused, value, record->access_token, step.not_accepted)) {
+      return std::unexpected(*refused);
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -63,10 +88,9 @@
                {"platform", args.str("platform")},
                {"redirect_uri", kRedirectUri},
                {"state", args.str("stateValue")}};
-  auto reply =
-      signin_post<DesktopAuthStartResponse>("start", base, "/app/auth/desktop/start", body);
+  auto reply = signin_post<DesktopAuthStartResponse>(kStartStep, base, body);
   if (!reply) return fail(reply.error());
-  return answer_record(reply->record);
+  return answer_record(*reply);
 }
 
 CommandResult desktop_auth_exchange(const Args& args, ServiceContext& ctx) {
@@ -76,14 +100,9 @@
                {"device_name", args.str("deviceName")},
                {"platform", args.str("platform")}};
   auto started = session_started(ctx.session);
-  auto reply = signin_post<DesktopAuthExchangeResponse>("exchange", api_base_url(),
-                                                        "/app/auth/desktop/exchange", body);
+  auto reply = signin_post<DesktopAuthExchangeResponse>(kExchangeStep, api_base_url(), body);
   if (!reply) return fail(reply.error());
-  const auto& record = reply->record;
-  if (auto refused =
-          reply_refusal(kLoginFailed, reply->body, record.access_token, kSignInNotAccepted)) {
-    return fail(*refused);
-  }
+  const auto& record = *reply;
   std::optional<std::string> email;
   if (record.user) email = record.user->email;
   // An empty refresh token still comes with a sign-in: the page decides
@@ -102,14 +121,9 @@
   auto renewed = args.str("refreshToken");
   Json body = {{"refresh_token", renewed}};
   auto started = session_started(ctx.session);
-  auto reply = signin_post<DesktopAuthRefreshResponse>("refresh", api_base_url(),
-                                                       "/app/auth/desktop/refresh", body);
+  auto reply = signin_post<DesktopAuthRefreshResponse>(kRefreshStep, api_base_url(), body);
   if (!reply) return fail(reply.error());
-  const auto& record = reply->record;
-  if (auto refused =
-          reply_refusal(kRefreshFailed, reply->body, record.access_token, kRefreshNotAccepted)) {
-    return fail(*refused);
-  }
+  const auto& record = *reply;
   if (!store_renewal(ctx.session, started, renewed, {record.access_token, record.refresh_token})) {
     return fail(kRefreshNotKept);
   }
@@ -122,11 +136,11 @@
   // refresh token belongs to, and ends no other.
   auto plan = plan_logout(ctx.session, refresh_token);
   Json body = {{"refresh_token", refresh_token}};
-  auto reply = signin_post<DesktopAuthLogoutResponse>(
-      "logout", api_base_url(), "/app/auth/desktop/logout", body, plan.bearer);
+  auto reply =
+      signin_post<DesktopAuthLogoutResponse>(kLogoutStep, api_base_url(), body, plan.bearer);
   if (!reply) return fail(reply.error());
   end_logged_out_session(ctx.session, plan);
-  return answer_record(reply->record);
+  return answer_record(*reply);
 }
 
 }  // namespace qv
